The options fuzz target reuses one application object for every input and for the read-back of what it just saved. An option missing from a file can therefore keep the value it already held. The round-trip comparison can then pass although a value was never written or was refused on reading.

Each load should start from the options of a freshly made application, so that an input does not depend on options left by earlier ones and a lost value shows up. The stored forms of the rectangles and bar layouts should also be checked directly, including a rectangle that is too short.

The target keeps one `CQuorimexApp` for the whole process and calls `CarregarOpcoes` on it twice per input: once on the mutated file and once on the file that `GravarOpcoes` has just produced. Before neither load does anything touch the option fields. Whatever the object held before the call is therefore what a field still holds if the load does not assign it.

This matters most for the second load. The code takes `lidas` from `a`, saves `a`, then loads into the same `a` and compares. At the moment of that load, `a` already holds exactly the values the comparison expects. The profile layer documents that a binary value which is absent or too short leaves the destination alone, so that the caller's default stands. If `CarregarOpcoes` relies on that for some field, which is probably so for the margins and the window rectangle, a value that the save forgot passes the comparison because it never left memory.

Take a file whose left margin is 2000, and suppose that the save drops the margins. Under the present lines `lidas.margem.left` is 2000, the second load finds nothing and may leave 2000 in place, and `Copiar(a) == lidas` holds. If the options go back to their starting values between the save and the load, the left margin is 1700, the class default, unless the constructor chooses another. The load finds nothing, and 1700 against 2000 aborts. That is the failure this target exists to find.

The first load has a milder form of the same weakness. An input that carries no margins may run with those of an earlier input, so a crash found late in a run may not reproduce when its file is replayed alone. Starting each input from the same options removes that dependence as far as the options are concerned. The main frame is still shared between inputs on purpose, so I don't claim that an input is fully isolated, and the header comment speaks of options only.

For the starting values I take a copy of the options with `Copiar` in `LLVMFuzzerInitialize`, right after the application is made and before any load. Writing the defaults out in the target would duplicate values that belong to the application and would go stale. A new `CQuorimexApp` for each load would also give clean fields, but it costs more per input. It would also replace the object that the frame code reaches through `g_pApp`, and the editor base answers `Atual()` with the last object made. Restoring fields is cheaper and leaves that arrangement alone.

I also consider filling the fields with deliberately odd values before the read-back, since that would expose even a lost default. I reject it because it asks for more than the program promises. A save may reasonably omit a value equal to the default, and a load may reasonably leave the default standing when there is no window rectangle. A program that has just started reads its settings over its defaults, so that is the state the read-back should begin from, and the existing promise that saved options read back the same should hold there.

`Repor` is the inverse of `Copiar`, so both must agree on which report type sits at which index. `Copiar` has its own local array of four pointers, and a second array in `Repor` could drift from it. I move the list into `OpcoesPorTipo` and let both functions use it. `m_opcoesOutros` is not part of the copy, and I don't add it to the comparison, because whether it is saved still has to be checked. It can nevertheless carry state from one input to the next, so `Repor` rebuilds it from its own `m_nQuebraPadrao`, which gives empty bar layouts and the default wrap.

The round trip through the settings says that something was lost, but not whether the stored form or the options logic lost it. `ConferirFormas` checks the forms alone, before the save. Each rectangle goes through `BytesRetangulo` and `LerRetangulo` and must come back equal. For a window of 0, 0, 640, 480, the 16 bytes give the same four numbers. With the last byte dropped, 15 bytes remain, and the header promises false with the rectangle unchanged. I read the short form into 1, 2, 3, 4 and not into the rectangle already read, because a partial write of the same numbers would otherwise go unnoticed.

The eight bar layouts go through `Serializar` and `Desserializar` in the same way and are compared whole. I ignore the boolean result there, because the header does not say whether an empty state serializes to a record that counts as valid. It does say that a refused record leaves the state empty, so the comparison is right for an empty layout in both cases, and it still catches a non-empty layout that is refused.

The order of the calls is what has to stay right. The copy of the starting options must precede the first load, the first `Repor` must come before `CarregarOpcoes`, and the second must come after `GravarOpcoes`, or the target would save the defaults instead of the input's options. The final comparison keeps its meaning and becomes stricter, and existing inputs should still pass as long as the program saves what it loads. Useful seeds are an empty file, a file with margins only, and a file with a bar layout for one report type.

@@ -1,6 +1,8 @@
 // Any bytes as the configuration file: the options load with their rules (a unit the program
 // knows, a window rectangle on the screen or none), the bar layouts they carry are handed to
-// a main frame, and what the options save reads back the same.
+// a main frame, and what the options save reads back the same. Both loads start from the
+// options of an application just made, as at the program's start: no option left in memory
+// stands in for one that the file lacks or the load refuses.
 #include "fuzz/ApoioFuzz.h"
 #include "fuzz/ApoioFuzzQt.h"
 #include "platform/Molduras.h"
@@ -11,6 +13,7 @@
 #include <QEvent>
 
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,15 +31,58 @@
     bool operator==(const Opcoes&) const = default;
 };
 
+// The options of the application just made, before any load.
+Opcoes g_padrao;
+
+// The options per report type, in the order Opcoes keeps them.
+std::array<COpcoesDocumento*, 4> OpcoesPorTipo(CQuorimexApp& a) {
+    return {&a.m_opcoesTexto, &a.m_opcoesRTF, &a.m_opcoesWord, &a.m_opcoesWrite};
+}
+
 Opcoes Copiar(CQuorimexApp& a) {
     Opcoes o{a.m_rectMargemPagina, a.m_rectJanela, a.m_nUnidade, a.m_bSelecaoPalavra, a.m_bMaximizada, {}, {}};
-    COpcoesDocumento* tipos[] = {&a.m_opcoesTexto, &a.m_opcoesRTF, &a.m_opcoesWord, &a.m_opcoesWrite};
+    const auto tipos = OpcoesPorTipo(a);
     for (int i = 0; i < 4; ++i) {
         o.barras[2 * i] = tipos[i]->m_estadoBarras;
         o.barras[2 * i + 1] = tipos[i]->m_estadoBarrasAux;
         o.anQuebra[i] = tipos[i]->m_nQuebra;
     }
     return o;
+}
+
+// Puts the options back to a copy made by Copiar. m_opcoesOutros is not in the copy: it goes
+// back to empty layouts and its default wrap.
+void Repor(CQuorimexApp& a, const Opcoes& o) {
+    a.m_rectMargemPagina = o.margem;
+    a.m_rectJanela = o.janela;
+    a.m_nUnidade = o.nUnidade;
+    a.m_bSelecaoPalavra = o.bSelecao;
+    a.m_bMaximizada = o.bMaximizada;
+    const auto tipos = OpcoesPorTipo(a);
+    for (int i = 0; i < 4; ++i) {
+        tipos[i]->m_estadoBarras = o.barras[2 * i];
+        tipos[i]->m_estadoBarrasAux = o.barras[2 * i + 1];
+        tipos[i]->m_nQuebra = o.anQuebra[i];
+    }
+    a.m_opcoesOutros = COpcoesDocumento(a.m_opcoesOutros.m_nQuebraPadrao);
+}
+
+// The stored forms by themselves: rectangles and bar layouts come back from their bytes, and
+// a rectangle cut short is refused and changes nothing.
+void ConferirFormas(const Opcoes& o) {
+    for (const RECT& r : {o.margem, o.janela}) {
+        auto bytes = BytesRetangulo(r);
+        RECT volta;
+        if (!LerRetangulo(bytes, volta) || !(volta == r)) std::abort();
+        bytes.pop_back();
+        RECT intacto{1, 2, 3, 4};
+        if (LerRetangulo(bytes, intacto) || !(intacto == RECT{1, 2, 3, 4})) std::abort();
+    }
+    for (const CDockState& estado : o.barras) {
+        CDockState volta;
+        (void)volta.Desserializar(estado.Serializar()); // refused: volta is empty
+        if (!(volta == estado)) std::abort();
+    }
 }
 
 // The main frame the bar layouts are handed to.
@@ -52,6 +98,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::IniciarQt(*argv);
     g_pApp = new CQuorimexApp;
+    g_padrao = Copiar(*g_pApp);
     g_pApp->CarregarUnidades();
     NovaMoldura();
     return 0;
@@ -63,6 +110,7 @@
     std::remove(gravado.c_str());
     perfil::UsarArquivo(arquivo);
     CQuorimexApp& a = *g_pApp;
+    Repor(a, g_padrao);
     a.CarregarOpcoes();
     if (a.m_nUnidade < 0 || a.m_nUnidade > 3) std::abort();
     const RECT& j = a.m_rectJanela;
@@ -85,8 +133,11 @@
         for (bool bPrimario : {true, false}) g_pMoldura->SetDockState(a.ObterEstadoBarras(nTipo, bPrimario));
 
     const Opcoes lidas = Copiar(a);
+    ConferirFormas(lidas);
     perfil::UsarArquivo(gravado);
     a.GravarOpcoes();
+    // What was saved is read over the starting options, not over the values just saved.
+    Repor(a, g_padrao);
     perfil::UsarArquivo(gravado);
     a.CarregarOpcoes();
     if (!(Copiar(a) == lidas)) std::abort();
